The texture and pixel calls repeat the same rules in several places. The sequence that puts an image into the bound texture appears in both glTexImage2D and gluBuild2DMipmaps. glReadPixels and glDrawPixels each carry their own copy of the RGBA and unsigned-byte checks. Comparing a value with the one accepted value and noting a mismatch is written out by hand throughout, partly with comma expressions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with accepted arguments, noted values, check order, return values and uploads all unchanged.

The clearest duplication is the upload. glTexImage2D calls BindStateTexture, passes the image to emscripten_glTexImage2D with the format in place of the internal format, and reports the texture through TextureImageGiven when the level is 0. gluBuild2DMipmaps does the same three steps with the level fixed at 0. The comments that explain why the bind comes first and why the format is passed twice stand only in glTexImage2D, so someone working on the mipmap path sees the steps without the reasons.

The second repetition is smaller but occurs more often. Many checks have the form "if this value is not the one we take, note it and stop". Uploadable writes it as a return with a comma expression, because NoteIgnored returns void and the function has to return false. glTexImage2D, glTexParameteri, glReadPixels and glDrawPixels write it as a return of the void call itself. The rule is the same in both spellings, and the comma form takes a moment to read correctly.

I put that rule into one small function, Accepted, which takes the call's name, the value and the wanted value. It returns true on a match; otherwise it notes the value and returns false. The callers then read as plain conditions. The value passed to NoteIgnored is still the offending argument itself, which matters because the log keeps one entry per call and argument, so a different value would change what gets logged.

In Uploadable the order has to stay target, type, internal format, format, with only the first failing value noted. Three of those four checks fit Accepted directly. The internal format does not, because there is no single wanted value to compare it with: WebGlFormat maps several values to a format and gives 0 for a refusal. That check therefore keeps its own branch, written as two statements instead of a comma expression. The final format check becomes the function's return value, since nothing follows it.

For the pixel calls I add RgbaBytes, which checks the format against GL_RGBA and then the type against GL_UNSIGNED_BYTE. It is tempting to share it with Uploadable, but the two differ in both content and order. Uploadable also allows GL_RGB when the internal format agrees, and it looks at the type before the format. If glReadPixels is called with GL_RGB and GL_FLOAT, the present code notes GL_RGB and returns without looking at the type. With the new function, the first Accepted fails on GL_RGB and the && stops there, so the single note is the same and nothing is read.

The upload becomes UploadImage, which takes the level, size, format and pixels. It has no target or type parameter, because both callers have already passed Uploadable, which lets only GL_TEXTURE_2D and GL_UNSIGNED_BYTE through. Writing those constants inside the function gives the device the same arguments as before and makes the precondition visible. The test for level 0 moves along with it. glTexImage2D with level 1 still uploads without reporting a picture, and gluBuild2DMipmaps passes 0 and therefore always reports one, as it does now.

I considered moving the Uploadable check into the upload function as well, so that each entry point would make a single call. That does not fit the two callers. glTexImage2D has a border check between the validation and the upload, while gluBuild2DMipmaps has a size check there and must return GLU_INVALID_ENUM or GLU_INVALID_VALUE depending on which one failed. A combined function would need a result code and extra parameters to serve both, which is more machinery than the duplication is worth. Keeping validation and upload separate leaves each entry point in charge of its own errors.

The border check also goes through Accepted, with 0 as the wanted value. The border is a signed integer, so it is cast to GLenum before the comparison as well as for the note. The cast maps only 0 to 0, so a negative border is still refused. A border of 1 gives a note with the value 1 and no upload, both under the present lines and under the new ones.

The end of gluBuild2DMipmaps deserves the same treatment, because it returns 0 from two places for what is one outcome: level 0 is uploaded and the call succeeds. I turn the early return into an if and else, with mipmap generation in the first branch and the note in the second, followed by one return. A 64 by 64 image uploads, generates mipmaps and returns 0 either way. A 100 by 20 image uploads level 0, notes 6553620, skips the generation and returns 0 either way. The comment that points to "the check above" has to be reworded, because the condition now encloses the call directly.

In glTexParameteri the local reference to the context was there for two notes. Once the target check uses Accepted, only the unknown-parameter case is left, so I drop the local and call Gl() there directly. That case keeps its own note because the switch decides it, and the mapping of GL_CLAMP to GL_CLAMP_TO_EDGE is untouched.

None of this should be noticeable to a caller. The exported signatures stay as they are, and the new functions sit beside Uploadable in the anonymous namespace, so they cannot clash with another file at link time. Gl() is now called only at the point where a value is noted, in validations where a reference was held before. It returns the state machine of the current context, and nothing in between changes which context is current, so the notes reach the same object.

Tests should pin down the points where a refactor like this could slip. An upload with both a wrong target and a wrong type should note only the target, and a pixel read with both a wrong format and a wrong type should note only the format. A level 1 upload should not report a picture, while level 0 and the mipmap path should. The 100 by 20 case is worth checking for the note, the return value and the absence of mipmap generation together, since that branch is the one whose shape changes most.

@@ -33,18 +33,42 @@
     return true;
 }
 
+// False (and noted) unless the value is the one wanted.
+bool Accepted(const char* call, GLenum value, GLenum wanted) {
+    if (value == wanted) return true;
+    Gl().NoteIgnored(call, value);
+    return false;
+}
+
 // False (and noted) unless WebGL takes the image as GL would.
 bool Uploadable(const char* call, GLenum target, GLint internalFormat, GLenum format, GLenum type) {
-    orvgl::Context& gl = Gl();
     // The checks run in order (target, type, internal format, format), and only the first failing
     // value is noted.
-    if (target != GL_TEXTURE_2D) return gl.NoteIgnored(call, target), false;
-    if (type != GL_UNSIGNED_BYTE) return gl.NoteIgnored(call, type), false;
+    if (!Accepted(call, target, GL_TEXTURE_2D)) return false;
+    if (!Accepted(call, type, GL_UNSIGNED_BYTE)) return false;
     const GLenum webFormat = WebGlFormat(internalFormat);
-    if (webFormat == 0) return gl.NoteIgnored(call, (GLenum)internalFormat), false;
+    if (webFormat == 0) {
+        Gl().NoteIgnored(call, (GLenum)internalFormat);
+        return false;
+    }
     // WebGL wants format equal to internal format, so internal format 4 with GL_RGB is refused.
-    if (format != webFormat) return gl.NoteIgnored(call, format), false;
-    return true;
+    return Accepted(call, format, webFormat);
+}
+
+// False (and noted) unless the pixels are RGBA in unsigned bytes; a wrong format is noted first.
+bool RgbaBytes(const char* call, GLenum format, GLenum type) {
+    return Accepted(call, format, GL_RGBA) && Accepted(call, type, GL_UNSIGNED_BYTE);
+}
+
+// Uploads one level of an image that Uploadable has let through, which settles target and type.
+void UploadImage(GLint level, GLsizei width, GLsizei height, GLenum format, const void* pixels) {
+    // This puts the game's bound texture on the device so the image lands there.
+    orvgl::BindStateTexture();
+    // The format stands in for the internal format, so GL_RGBA8 goes to WebGL as GL_RGBA.
+    emscripten_glTexImage2D(GL_TEXTURE_2D, level, (GLint)format, width, height, 0, format,
+                            GL_UNSIGNED_BYTE, pixels);
+    // Only a level 0 image is reported as giving the texture its picture.
+    if (level == 0) orvgl::TextureImageGiven(Gl().State().boundTexture);
 }
 
 }  // namespace
@@ -70,13 +94,8 @@
                   GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels) {
     if (Refused("glTexImage2D")) return;
     if (!Uploadable("glTexImage2D", target, internalFormat, format, type)) return;
-    if (border != 0) return Gl().NoteIgnored("glTexImage2D", (GLenum)border);
-    // This puts the game's bound texture on the device so the image lands there.
-    orvgl::BindStateTexture();
-    // The format stands in for the internal format, so GL_RGBA8 goes to WebGL as GL_RGBA.
-    emscripten_glTexImage2D(target, level, (GLint)format, width, height, 0, format, type, pixels);
-    // Only a level 0 image is reported as giving the texture its picture.
-    if (level == 0) orvgl::TextureImageGiven(Gl().State().boundTexture);
+    if (!Accepted("glTexImage2D", (GLenum)border, 0)) return;
+    UploadImage(level, width, height, format, pixels);
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
@@ -85,25 +104,22 @@
     if (Refused("gluBuild2DMipmaps")) return GLU_INVALID_OPERATION;
     if (!Uploadable("gluBuild2DMipmaps", target, internalFormat, format, type)) return GLU_INVALID_ENUM;
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
-    orvgl::BindStateTexture();
-    emscripten_glTexImage2D(target, 0, (GLint)format, width, height, 0, format, type, data);
-    orvgl::TextureImageGiven(Gl().State().boundTexture);
-    // GLU would first scale another size to a power of two; the game's fonts need not.
-    if (!PowerOfTwo(width) || !PowerOfTwo(height)) {
-        // Both sizes are packed into the noted value: 100 x 20 notes 6553620. It still returns 0,
-        // leaving only level 0.
+    UploadImage(0, width, height, format, data);
+    if (PowerOfTwo(width) && PowerOfTwo(height)) {
+        // WebGL 1 builds mipmaps only for power-of-two sizes.
+        emscripten_glGenerateMipmap(target);
+    } else {
+        // GLU would first scale another size to a power of two; the game's fonts need not.
+        // Both sizes are packed into the noted value: 100 x 20 notes 6553620.
         Gl().NoteIgnored("gluBuild2DMipmaps(size not a power of two)", (GLenum)(width * 65536 + height));
-        return 0;
     }
-    // WebGL 1 builds mipmaps only for power-of-two sizes, hence the check above.
-    emscripten_glGenerateMipmap(target);
+    // Level 0 is uploaded either way, so a size without mipmaps is no error.
     return 0;
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     if (Refused("glTexParameteri")) return;
-    orvgl::Context& gl = Gl();
-    if (target != GL_TEXTURE_2D) return gl.NoteIgnored("glTexParameteri", target);
+    if (!Accepted("glTexParameteri", target, GL_TEXTURE_2D)) return;
     switch (pname) {
     case GL_TEXTURE_MIN_FILTER:
     case GL_TEXTURE_MAG_FILTER: break;
@@ -113,7 +129,7 @@
         if (param == GL_CLAMP) param = GL_CLAMP_TO_EDGE;
         break;
     // Other parameters are noted and not applied.
-    default: return gl.NoteIgnored("glTexParameteri", pname);
+    default: return Gl().NoteIgnored("glTexParameteri", pname);
     }
     orvgl::BindStateTexture();
     emscripten_glTexParameteri(target, pname, param);
@@ -136,15 +152,13 @@
                   void* pixels) {
     if (Refused("glReadPixels")) return;
     // RGBA with unsigned bytes is the pair WebGL 1 always reads.
-    if (format != GL_RGBA) return Gl().NoteIgnored("glReadPixels", format);
-    if (type != GL_UNSIGNED_BYTE) return Gl().NoteIgnored("glReadPixels", type);
+    if (!RgbaBytes("glReadPixels", format, type)) return;
     emscripten_glReadPixels(x, y, width, height, format, type, pixels);
 }
 
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
     if (Refused("glDrawPixels")) return;
-    if (format != GL_RGBA) return Gl().NoteIgnored("glDrawPixels", format);
-    if (type != GL_UNSIGNED_BYTE) return Gl().NoteIgnored("glDrawPixels", type);
+    if (!RgbaBytes("glDrawPixels", format, type)) return;
     // The pixels are taken as width x height RGBA bytes.
     orvgl::DrawPicture(width, height, pixels);
 }
